When a cell is drawn on its own with `DrawCell`, only a cell that has an owner changes on the screen. If a line or box loses its owner, drawing it again leaves the old sprite in the window until the next whole paint, so the window disagrees with the game state. Drawing a single line or box cell that nobody owns should show the background's empty line or box there at once, as a whole paint does. This is wanted while the complete skin is loaded. Owned cells, whole paints and the keyboard cursor's mark should look as they do today.

`DrawCell` is the immediate path to the window: it takes a device context from `GetDC(hMainWnd)`, selects the right sprite sheet into a memory context and lets `CopyCell` copy one sprite. `CopyCell` reads `occ[cell]` and returns before any `BitBlt` when the value is neither `OwnerComputer` nor `OwnerUser`. For a cell without an owner, the immediate path therefore leaves the cell's pixels untouched.

That early return is right for `PaintBoard`, because the background has just been copied over the client area and its own empty line or box is already there. It is wrong for a cell drawn alone, because nothing has put the background back first. The same helper serves both callers, but only one of them meets the condition that the helper's comment relies on.

Take cell 0, a horizontal line, drawn by the computer, so `occ[0]` is 1 and its sprite is on the screen. If `occ[0]` then becomes 0 and `DrawCell(0)` runs, the present code selects the horizontal sheet, `CopyCell` sees 0 and returns, and the computer's line stays visible. With the change, `DrawCell` finds that the cell has no owner and copies the background's pixels from the rectangle that `CellRect` gives for cell 0 to the same rectangle in the window, so the line disappears.

Now take cell 8, the first box, with `occ[8]` equal to -1. Today the squares sheet is selected and the user's sprite is copied to the cell's place. Under the new code the ownership test succeeds, the same sheet is chosen by `SheetFor`, and `CopyCell` performs the same copy with the same source point. Owned cells should come out pixel for pixel as before.

One alternative is to call `InvalidateRect` for an unowned cell and leave the work to the next paint. I prefer not to, because `DrawCell` exists to draw a cell the moment it changes, and a caller would then get immediate drawing for one state and deferred drawing for the other. Putting the background copy inside `CopyCell` is also unattractive: `PaintBoard` calls it for every cell with a sprite sheet already selected, so it would have to switch bitmaps in the middle of the loops only to repeat pixels that are already correct.

So the choice belongs in `DrawCell`, with one small helper for each outcome. `DrawOwnedCell` keeps the present sprite drawing, and `ClearCell` restores the empty look. The ownership test moves into `HasOwner`, which `CopyCell` uses as well, so the two places cannot disagree about what counts as owned. An unexpected value such as 5 in `occ` is treated as unowned in both, which matches the present comparison against the two owner constants.

Copying the background is needed at two sizes, the client rectangle and a single cell, so I want one `CopyBackground` that takes a rectangle and uses its top-left corner for both source and destination. The client rectangle starts at 0, 0, so `PaintBoard` gets the same copy it makes now. The `previous` variable in `PaintBoard` was first declared for the background selection, so its declaration moves to the horizontal sheet selection that follows.

The loading conditions need care. An owned cell needs only the three sheets, and the existing comment says why: a placed line shows even while paints draw nothing. That rule stays with `DrawOwnedCell`. Clearing obviously needs the background, but I also require the sheets, through `SkinLoaded`, which view/skin.h already declares as the test for all four images. `PaintBoard` is documented to paint nothing while any image is missing, and a lone patch of background in a window that holds no board would look worse than leaving it alone. With an incomplete skin, an unowned cell therefore stays untouched, as it does today.

The cursor's mark keeps its order. `DrawCell` calls `PaintLineCursor` after the cell is drawn whenever the cell is the one in `LineCursor.place.cell`, and that call stays after both branches. If the marked line loses its owner, the background goes down first and the mark goes over it. When the cursor is hidden, `PaintLineCursor` is documented to draw nothing, so only the empty line remains.

There is one effect a caller can notice: `DrawCell` on an unowned cell now writes to the window where it used to leave the pixels alone. After a whole paint this writes the same background pixels again, so nothing visible changes, and anything else drawn over that cell is wiped. The code that hides the cursor probably restores the background itself before it draws its cell; in that case the second copy is redundant but harmless. Cell rectangles are probably disjoint, so clearing one should not touch its neighbours, but that is worth confirming against the layout tables.

Indices that are neither a line nor a box are still rejected before `occ` is read, because the `IsLine` and `IsBox` check encloses both branches. Every temporary bitmap selection is undone inside the helper that made it, so the memory context holds its initial bitmap when `DeleteDC` runs.

A test should paint the board with an owned line, set its `occ` entry to `OwnerNone`, call `DrawCell`, and compare the window with a fresh whole paint. The same check is worth making for a vertical line and a box, since each kind has its own rectangle. Two further cases matter: with the background handle null, an owned line must still appear while an unowned one changes no pixel, and with the cursor shown on a cleared line, the mark must still be there.

@@ -1,5 +1,7 @@
 // Drawing the board from the skin images: sprites are copied opaque and unscaled from
 // their sheet to the cell's place, the scores drawn as plain numbers over the background.
+// A cell without an owner looks as the background does there: a whole paint has that from
+// its background copy, and a cell drawn alone gets its piece of the background copied back.
 #include "view/board_paint.h"
 
 #include "game/board.h"
@@ -15,19 +17,51 @@
 
 namespace {
 
+// Whether a side drew the line or took the box; any other value in occ counts as nobody.
+bool HasOwner(int cell) {
+  const int32_t owner = occ[cell];
+  return owner == OwnerComputer || owner == OwnerUser;
+}
+
 HBITMAP SheetFor(int cell) {
   if (IsHorizontalLine(cell)) return SkinImages.horizontalLines;
   if (IsVerticalLine(cell)) return SkinImages.verticalLines;
   return SkinImages.squares;
 }
 
-// A cell nobody owns is not drawn, so the background's empty line or box shows there.
+// Copies the sprite of an owned cell. A cell nobody owns is left alone: in a whole paint
+// the background's empty line or box is there already.
 void CopyCell(HDC target, HDC sheet, int cell) {
-  const int32_t owner = occ[cell];
-  if (owner != OwnerComputer && owner != OwnerUser) return;
+  if (!HasOwner(cell)) return;
   const RECT to = CellRect(BoardLayout, cell);
-  const POINT from = CellSource(cell, owner);
+  const POINT from = CellSource(cell, occ[cell]);
   BitBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, sheet, from.x, from.y, SRCCOPY);
+}
+
+// Copies one part of the background (client coordinates) to its own place.
+void CopyBackground(HDC target, HDC memory, const RECT& part) {
+  HGDIOBJ previous = SelectObject(memory, SkinImages.background);
+  BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, part.left,
+         part.top, SRCCOPY);
+  SelectObject(memory, previous);
+}
+
+// The background is not needed: a placed line shows even while paints draw nothing.
+void DrawOwnedCell(HDC target, HDC memory, int cell) {
+  if (SkinImages.horizontalLines == nullptr || SkinImages.verticalLines == nullptr ||
+      SkinImages.squares == nullptr)
+    return;
+  HGDIOBJ previous = SelectObject(memory, SheetFor(cell));
+  CopyCell(target, memory, cell);
+  SelectObject(memory, previous);
+}
+
+// Puts the background's empty line or box back over whatever the cell showed. Like a whole
+// paint it draws nothing while any skin image is missing, so that no lone patch of
+// background appears in a window without a board.
+void ClearCell(HDC target, HDC memory, int cell) {
+  if (!SkinLoaded()) return;
+  CopyBackground(target, memory, CellRect(BoardLayout, cell));
 }
 
 void DrawScore(HDC hdc, int32_t score, RECT field) {
@@ -54,11 +88,9 @@
   HDC memory = CreateCompatibleDC(hdc);
   RECT client;
   GetClientRect(hWnd, &client);
-  HGDIOBJ previous = SelectObject(memory, SkinImages.background);
-  BitBlt(hdc, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, previous);
+  CopyBackground(hdc, memory, client);
 
-  previous = SelectObject(memory, SkinImages.horizontalLines);
+  HGDIOBJ previous = SelectObject(memory, SkinImages.horizontalLines);
   for (int r = 0; r <= 7; ++r)
     for (int c = 0; c <= 6; ++c) CopyCell(hdc, memory, HorizontalLineCell(r, c));
   SelectObject(memory, previous);
@@ -88,13 +120,11 @@
   HDC hdc = GetDC(hMainWnd);
   HDC memory = CreateCompatibleDC(hdc);
   if (IsLine(cell) || IsBox(cell)) {
-    // The background is not needed: a placed line shows even while paints draw nothing.
-    if (SkinImages.horizontalLines != nullptr && SkinImages.verticalLines != nullptr &&
-        SkinImages.squares != nullptr) {
-      HGDIOBJ previous = SelectObject(memory, SheetFor(cell));
-      CopyCell(hdc, memory, cell);
-      SelectObject(memory, previous);
-    }
+    // No background copy comes before this, so a cell without an owner is cleared here.
+    if (HasOwner(cell))
+      DrawOwnedCell(hdc, memory, cell);
+    else
+      ClearCell(hdc, memory, cell);
     // The line under the keyboard's cursor keeps its mark.
     if (cell == LineCursor.place.cell) PaintLineCursor(hdc);
   }
